In an image list whose strip carries alpha, an image left completely empty, with every pixel zero, comes out as a solid black square when there is no mask to consult. Someone who keeps a blank placeholder image in a 32-bit list without a mask therefore sees a black box where nothing should be drawn. Such an empty image should decode as fully transparent. Images that have colour but no alpha should stay opaque as they are today, and where a usable mask exists it should still decide what shows.

The decoder chooses between two treatments for each cell. If the strip has alpha and `AnyAlpha` finds a pixel with a non-zero alpha byte, the cell goes to `CellWithAlpha`. Any other cell goes to `CellWithMask`, which gives opaque colour except where the mask cell is white. `AnyAlpha` answers yes or no, so "no alpha in this cell" covers two different situations: a picture with colour but no alpha, and a cell that holds nothing at all.

For the picture the present choice is right, because its alpha bytes are simply unused and the colour has to be made opaque. For the empty cell it is wrong when no mask exists. `CellWithMask` then receives a null `QImage` as its mask cell, so nothing can mark a pixel as transparent, and a pixel of 0x00000000 becomes 0xFF000000. The cell was fully transparent in the stream and leaves the decoder as a black square.

Take an unmasked strip with two cells of 2 x 2 pixels, where the first is filled with 0x80400000 and the second with 0x00000000. `hasAlpha` is true because of the first cell. Today the first cell keeps its alpha of 0x80, while the second becomes four pixels of 0xFF000000. With the new decision the first cell is treated exactly as before, and the second comes out as four pixels of 0x00000000.

I need a three-way answer, so I replace `AnyAlpha` with `ContentOf`, which returns `Blank`, `Colour` or `Alpha`. It still returns as soon as it meets a pixel with alpha, and it notes on the way whether any pixel differs from zero. A second helper beside `AnyAlpha` would also work, but it would scan the same pixels again for every cell without alpha, and two booleans would leave the reader to work out which combinations are possible. A blank cell can go through `CellWithAlpha` without special treatment: no colour exceeds its alpha, so the cell counts as premultiplied, and zero converts to zero.

The rule has to stay narrow. Sending every cell without alpha to `CellWithAlpha` would be simpler, but a cell filled with 0x00204060 would then vanish, whereas today it decodes to 0xFF204060 when there is no mask. Only a cell in which every pixel is zero counts as blank. A single coloured pixel makes it `Colour`, and the zero pixels around it then become opaque black as they do now, since they may well be the black parts of a picture.

The mask keeps its authority. A blank cell with a usable mask still goes to `CellWithMask`, because a black mask pixel there is an explicit statement that the black is meant to show. The new case applies only when `mask.image` is null. That is certainly so for an unmasked list, and probably also for a masked list whose mask could not be used. In both situations the strip is the only evidence left, and its alpha says that the cell is empty.

`ContentOf` runs only when `strip.hasAlpha` is true; otherwise the content is taken as `Colour`. This matters because a bitmap without alpha arrives as RGB32, where the alpha byte carries no meaning. It also means that a strip whose alpha bytes are all zero keeps its present result, even if every pixel is black: with no alpha anywhere, nothing separates an empty image from a black one. The image list class paints decoded images with `FillImageBackground` using the stored `bkColor`, so on that path a blank image now takes the background colour instead of staying black.

A test should decode the two-cell strip above without a mask and expect zero in every pixel of the second image. Beside it I would pin the neighbouring cases: a cell of 0x00204060 in the same kind of strip stays opaque, and a blank cell with a black mask cell stays opaque black. A fully black strip without any alpha should also remain opaque, so that the rule does not spread to ordinary bitmaps. The comments that describe where a cell gets its transparency have to mention the blank case as well.

@@ -2,8 +2,9 @@
  * Decodes an image list stream into one ARGB32 image per cell. The decoder checks the fixed
  * header, reads the strip as a BMP file and finds the mask by the number of bytes the strip took,
  * so the strip has to be read first. It then cuts the strip cell by cell; a cell takes its
- * transparency from its own alpha if it has some, else from the mask. A separate step can paint
- * finished images onto a solid colour.
+ * transparency from its own alpha if it has some, else from the mask. Where there is no mask, a
+ * cell of zeros in a strip with alpha is an empty image and stays transparent. A separate step can
+ * paint finished images onto a solid colour.
  */
 #include "classlib/graphics/imageliststream.h"
 
@@ -29,7 +30,8 @@
 }
 
 // 32-bit cells carry alpha when any pixel has some; the lists store it premultiplied, but a cell
-// whose colour exceeds its alpha cannot be, so that one is taken as straight alpha.
+// whose colour exceeds its alpha cannot be, so that one is taken as straight alpha. A blank cell
+// comes out as it went in: a pixel of 0 is fully transparent in both forms.
 QImage CellWithAlpha(const QImage& cell) {
     // One pixel settles it for the whole cell: 0x80FF0000 has red 255 above alpha 128, so the cell
     // keeps its values.
@@ -54,17 +56,30 @@
     return image;
 }
 
-bool AnyAlpha(const QImage& cell) {
+// What the pixels of one cell hold, in a strip that carries alpha.
+enum class CellContent {
+    Blank,  // every pixel is 0: neither alpha nor colour
+    Colour, // some colour, but no alpha in any pixel
+    Alpha,  // alpha in at least one pixel
+};
+
+// Only for cells of a strip with alpha: without it the alpha bytes mean nothing.
+CellContent ContentOf(const QImage& cell) {
+    CellContent content = CellContent::Blank;
     for (int y = 0; y < cell.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        for (int x = 0; x < cell.width(); ++x)
+        for (int x = 0; x < cell.width(); ++x) {
             if (qAlpha(line[x]) != 0)
-                return true;
+                return CellContent::Alpha;
+            if (line[x] != 0)
+                content = CellContent::Colour;
+        }
     }
-    return false;
+    return content;
 }
 
-// Opaque colour, transparent where the mask cell is white.
+// Opaque colour, transparent where the mask cell is white. With a null mask cell all pixels become
+// opaque, so a blank cell would turn into a black square.
 QImage CellWithMask(const QImage& cell, const QImage& maskCell) {
     QImage image = cell.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -123,7 +138,12 @@
         // (16, 16).
         const QRect cellRect(i % columns * list.width, i / columns * list.height, list.width, list.height);
         const QImage cell = strip.image.copy(cellRect);
-        if (strip.hasAlpha && AnyAlpha(cell))
+        const CellContent content = strip.hasAlpha ? ContentOf(cell) : CellContent::Colour;
+        // A mask decides for itself what shows of a blank cell. Without one the alpha of the strip
+        // is all there is to go by, and it says that the cell is empty: 0x00000000 stays as it is
+        // instead of becoming 0xFF000000.
+        const bool emptyImage = content == CellContent::Blank && mask.image.isNull();
+        if (content == CellContent::Alpha || emptyImage)
             list.images.push_back(CellWithAlpha(cell));
         else
             list.images.push_back(
